The bad verb words test works out the expected message column from a byte position, while the column in a collection message counts characters. A line with an accented letter before the faulty word would therefore fail the test even when the parser is right, and Italian lines often have one. The expected column should count characters, a row whose word is missing from its line should fail clearly, and some lines with earlier accents should be covered.

badVerbWords() compares read.problem.column with int(line.rfind(atWord)) + 1. The line is a std::string holding UTF-8, so rfind returns a byte offset. The parser's Message documents its column as 1-based and counting characters, not bytes. The two counts agree only while the text before the faulty word is pure ASCII. That holds for the "no question" row, where "  @domande" gives offset 2 and column 3, and probably for the other present rows, which would explain why the mismatch has stayed hidden.

With "è = verbo presente" the difference appears. The letter è takes two bytes, so rfind gives 11 for "presente" and the present check expects column 12. Only ten characters precede the word, so the right column is 11. With "@domande transitività verbi" the present check expects 24, whereas 22 characters precede "verbi" and the column is 23. In both cases the test would reject a parser that keeps its contract. Worse, it would accept one that counted bytes and sent the teacher to the wrong place in the line.

I keep rfind to locate the word, because the rows already name the word by its text, and convert only the part before it. Since atWord is itself valid UTF-8, a match starts on a character boundary, so cutting the line there never splits a letter. I count with QString::fromStdString(...).toUcs4() rather than QString::size(), because size() counts UTF-16 units and would count a character outside the Basic Multilingual Plane twice. Writing the column by hand in every row would also work, but it would touch all the rows and make each new one easier to get wrong.

There is a second weakness in the same expression. If a row misspells its word, rfind returns npos, and the cast plus one normally comes out as 0. Zero is the value Message uses when a column does not apply, so a problem reported without a column would satisfy such a row. I check for npos first and fail with a message that blames the row, not the parser.

The new rows should pin the character count where accents come before the error in different ways: a single accented text, two accented letters in one unit, an accented unit ahead of the faulty one, and an accented keyword on a @domande line. The unit "così = avv" before "si arrabbiò = verbo ind indicativo" also confirms that the column runs over the whole line and does not restart at each unit: the expected value is 38, against 40 by bytes. The messages are the ones the parser should already give for the same mistakes in ASCII lines, so these rows differ from those only in what precedes the word. The parser itself needs no change if it follows its documented contract.

@@ -216,6 +216,21 @@
     QTest::newRow("no question") << std::string("  @domande") << std::string("@domande")
                                  << std::string("«@domande» senza domande: scrivi quali chiedere (tipo, genere, "
                                                 "numero, coniugazione, modo, tempo, persona, forma, transitività, grado)");
+    // Accented letters before the word take two bytes each but count as one character: the columns
+    // here are 11, 31, 38 and 23.
+    QTest::newRow("after an accented text") << std::string("è = verbo presente") << std::string("presente")
+                                            << std::string("«presente»: il tempo si indica insieme al modo (per "
+                                                           "esempio «ind presente»)");
+    QTest::newRow("after two accents") << std::string("perché è = verbo inf presente 3") << std::string("3")
+                                       << std::string("«3»: persona e numero si indicano solo per i modi "
+                                                      "indicativo, congiuntivo, condizionale e imperativo");
+    QTest::newRow("after an accented unit")
+        << std::string("così = avv | si arrabbiò = verbo ind indicativo") << std::string("indicativo")
+        << std::string("«indicativo» ripete il modo");
+    QTest::newRow("after an accented question")
+        << std::string("@domande transitività verbi") << std::string("verbi")
+        << std::string("«verbi» non è una domanda (tipo, genere, numero, coniugazione, modo, tempo, persona, "
+                       "forma, transitività, grado)");
 }
 
 void VerbAnalysisTest::badVerbWords()
@@ -228,9 +243,13 @@
     QVERIFY(read.kind == c::Line::Kind::Invalid);
     QCOMPARE(read.problem.text, message);
     QCOMPARE(read.problem.line, 4);
-    // The column counts from 1, at the last occurrence of the word: in "x = verbo presente", rfind
-    // gives 10, so the column is 11.
-    QCOMPARE(read.problem.column, int(line.rfind(atWord)) + 1);
+    // The column counts characters from 1, at the last occurrence of the word, while rfind counts
+    // bytes: in "è = verbo presente" it gives 11, but 10 characters come before the word, so the
+    // column is 11 and not 12.
+    const std::size_t at = line.rfind(atWord);
+    QVERIFY2(at != std::string::npos, "the row's word is not in its line");
+    const int charactersBefore = int(QString::fromStdString(line.substr(0, at)).toUcs4().size());
+    QCOMPARE(read.problem.column, charactersBefore + 1);
     QCOMPARE(read.raw, line);
 }
 
